When filling in a software entry, the only way to find out whether the download link leads to the right file is to save the entry and open it from the catalogue. Let people open the typed web link from the form before saving, and tell them if it cannot be opened.

The url row takes a link, shows a placeholder and refuses a badly formed address with "Invalid URL". That judges only the form of the text. A well-formed address with a wrong version number or a mistyped path is accepted, and nothing beside the field lets the person follow it. The row is followed directly by the description, so a wrong link probably gets noticed only once the entry is in the catalogue.

I want a button directly under the link that opens what is typed at that moment. Requesting the address from the form and reporting its status would be another way, but it would need network code here, and a successful answer still would not show that it is the right file. Opening the link lets the person judge. I pass the text through SoftwareLinks::downloadUrl, which yields a link only for http or https with a host, so the form hands nothing else to the desktop. The button follows the field's textChanged signal and is enabled only while that function returns a link. This does not conflict with the form's habit of showing errors on submit only, because a disabled button puts no message under the field.

The button starts disabled, which suits a blank creation form. For an existing entry, the stored link is loaded into the field after the fields are described, so textChanged probably fires then and enables the button; a test should confirm that. The click handler reads the field again rather than keeping an earlier value. If QDesktopServices::openUrl returns false, the page's own snack bar shows an error, since otherwise the click would seem to do nothing.

Today, typing an https address with a host offers no action beside the field; with the button, it becomes enabled and a click opens that address. An empty field, or "https://" with no host, leaves it disabled. A test should pin down those three states, and also that clearing a valid link disables the button again. Neither the link's rules nor the value written to the entry is affected.

@@ -21,6 +21,7 @@
 #include "shared/shell/shell_icons.h"
 
 #include <QAbstractButton>
+#include <QDesktopServices>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -151,6 +152,23 @@
                  l10n().twin(u"URL invalide", u"Invalid URL")))
              .placeholder(QStringLiteral("https://..."))
              .hints(Qt::ImhUrlCharactersOnly)});
+    // Opens the link as typed, so that it can be tried before the entry is saved. Enabled only
+    // while the text is a link that the catalogue would open too.
+    auto* tryLink = new QPushButton(l10n().twin(u"Tester le lien", u"Test the link"));
+    tryLink->setObjectName(QStringLiteral("tryLink"));
+    tryLink->setEnabled(false);
+    connect(urlEdit(), &QLineEdit::textChanged, tryLink, [tryLink](const QString& text) {
+        tryLink->setEnabled(SoftwareLinks::downloadUrl(text).has_value());
+    });
+    connect(tryLink, &QPushButton::clicked, this, [this] {
+        const std::optional<QUrl> link = SoftwareLinks::downloadUrl(urlEdit()->text());
+        if (link && !QDesktopServices::openUrl(*link)) {
+            ownSnackBar_->showSnackBar(
+                l10n().twin(u"Impossible d'ouvrir le lien", u"Unable to open the link"),
+                SnackBarKind::error);
+        }
+    });
+    form_.widget(tryLink, Qt::AlignLeft);
     form_.row({Field::notes(QStringLiteral("description"),
                             l10n().twin(u"Petite description", u"Short description"),
                             &Software::description)
